On the output page, choosing another output takes a trip to its strip or to the diagram, because the number keys do nothing page-specific. While no field is being edited, pressing 1 to 6 on the main key row should make that output the current one. Digits typed into a field must still go there, Ctrl, Alt and Meta combinations must keep their present handling, and an output whose selector is disabled must not be chosen.

PreTranslateMessage gives no meaning of its own to a digit key. A WM_KEYDOWN for 3 falls through to m_bands.PreTranslateKey and, if the bands do not want it, to CDialogWindow::PreTranslateMessage. The base dialog manager is documented as handling Tab, Return and Escape, so the digit most likely ends there without effect. The page shows six strips, one for each of the first six outputs, and SelectChannel already makes an output current when a strip asks for it. What is missing is a way from the key to that call.

I put the recognition of the key in a small helper, StripOfKey, beside the other file-local helpers, and keep the decision in PreTranslateMessage. The helper needs nothing from the page except SHOWN_STRIPS, so it needs no new member. Calling SelectChannel directly reuses the existing channel change, where setting the current output by hand would risk leaving some controls on the old one. The check has to come before the bands and the base class see the key, and it has to return TRUE so that the digit is not handled a second time.

The mapping is the virtual key code minus the character code of 1. For key 3 the code is 51, so the result is 2 and SelectChannel receives 2, the third output. Key 7 has code 55 and gives 6, which is not below SHOWN_STRIPS, so the helper returns -1 and the key continues to the bands as it does now. The digits on the numeric keypad have other virtual key codes when they arrive as keypad keys, and they also give -1. I assume that the Qt message translation delivers main-row digits with their usual Windows codes, which still has to be checked.

Two situations need care. A digit typed while a field has the focus belongs to that field, so IsEditFocused must be false before the page takes the key. The map lock can disable a strip without a role, and the keyboard must not get around that. I therefore ask whether the strip's select button is enabled, which in Qt is also false when the strip around it is disabled. A digit for such a strip is consumed and changes nothing. Ctrl, Alt and Meta combinations are left alone, since they may be shortcuts elsewhere. Shift is allowed, because some keyboard layouts need it to type a digit.

A test should send key 3 with no field focused and expect the third output to be current, then send the same key with a field focused and expect the current output to stay. It should also cover key 7, Ctrl+3 and a digit whose strip is disabled, none of which may change the output. Pressing the digit of the output that is already current calls SelectChannel again, which is probably the same as clicking its strip twice.

@@ -18,6 +18,7 @@
 #include "shell/SharedObjects.h"
 #include "model/LangText.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -51,6 +52,18 @@
   // For a CXPButton the checked three are passed first and the unchecked three after, the reverse
   // of the CBitButton overload.
   button.SetBitmaps(i.checkedNormal, i.checkedHover, i.checkedPressed, i.normal, i.hover, i.pressed);
+}
+
+// The output, counted from 0, whose strip a key press names: the digits of the main key row, 1 for
+// the first strip on show. -1 for any other message, and for a digit pressed with Ctrl, Alt or
+// Meta, which may be a shortcut. Shift is let through: some keyboard layouts need it for digits.
+int StripOfKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return -1;
+  const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (QGuiApplication::keyboardModifiers() & shortcutKeys) return -1;
+  // A digit's virtual key code is its character code.
+  const int output = static_cast<int>(msg.wParam) - '1';
+  return output >= 0 && output < COutputDlg::SHOWN_STRIPS ? output : -1;
 }
 
 }  // namespace
@@ -342,6 +355,13 @@
     FocusFirstDelayEdit();
     return TRUE;
   }
+  // A digit while no field has focus selects the output of that strip. The key is consumed even
+  // when the strip's selector is disabled (the map lock), and then the current output stays.
+  const int output = StripOfKey(*pMsg);
+  if (output >= 0 && !IsEditFocused()) {
+    if (Strip(output).SelectButton().isEnabled()) SelectChannel(static_cast<WPARAM>(output));
+    return TRUE;
+  }
   // Other keys are offered to the bands first, then to the base handling.
   if (m_bands.PreTranslateKey(*pMsg)) return FALSE;
   return CDialogWindow::PreTranslateMessage(pMsg);
